When this decoder's canvas and ffmpeg's frame differ, the two comparison tests report little more than counts and a few single pixels, which rarely shows what went wrong. For each comparison that finds differing pixels, save both pictures as raw RGBA files of the same size in the test's temporary directory, with the failure output giving their size and location. Comparisons without differences should write nothing.

Both tests receive a `CanvasDiff` and check its counters. When `outside`, `maskDiffers` or `colourDiffers` is not zero, the checks say how many pixels are wrong, but not what the picture looks like. A region shifted by two lines and a run decoded with the wrong length can give similar counts, yet one look at the pictures tells them apart. This decoder's canvas exists only in memory as `d.canvas`, so it is lost when the test ends. ffmpeg's picture is a plain `rgba` pointer, and in the test that goes set by set someone would still have to work out which frame belonged to the failing set.

I add a helper, `KeepPictures`, that takes the `CanvasDiff` and returns at once if the three difference counters add up to zero. Otherwise it writes one file for this decoder and one for ffmpeg. I make both files the size of the canvas, not of ffmpeg's frame. Cropping to the frame would be smaller, but the pixels counted in `outside` lie beyond the frame, so a cropped picture would hide exactly that kind of difference. ffmpeg's frame is therefore placed at `shiftX`, `shiftY` on a transparent picture, and the two files can be compared byte by byte.

The canvas holds ARGB words, while ffmpeg's frame is in RGBA byte order, so the helper reorders the channels. A canvas pixel of 0xFF102030 becomes the bytes 10 20 30 FF. As an example of placement, take a 1920 x 1080 canvas with a shift of 600, 252 and one pixel with the wrong colour. Today that gives `colourDiffers` equal to 1 and no picture. With the helper there are two files of 8294400 bytes each, and the first pixel of ffmpeg's frame lies at column 600, row 252. If no pixel differs, the same comparison writes nothing and reports nothing extra.

The helper reports the size and the paths through `ADD_FAILURE`, because raw files carry no header and cannot be opened without knowing their dimensions. This cannot turn a passing test into a failing one, since any counter that triggers it already fails an `EXPECT_EQ` in the same test. The first test also expects more than 20000 opaque pixels. If only that check fails, no files appear, because the two pictures then agree. The files go into `dir`, which is useful only if a failing test leaves that directory in place; it probably does, but I still have to check that.

The names must not collide within a test, so the first test uses the canvas width and the other one uses the display set's index, the same number its trace already prints. The existing checks stay as they are and need no new case, because the helper acts only when a comparison has failed. To try it out, I can temporarily change a shift and look at both files.

@@ -223,6 +223,39 @@
   return diff;
 }
 
+// When a comparison found differences, writes both pictures as raw RGBA of the
+// canvas's size, <stem>-ours.rgba and <stem>-ffmpeg.rgba. ffmpeg's frame is
+// placed at its shift on a transparent canvas, so that opaque pixels of ours
+// outside the frame show as well.
+void KeepPictures(const CanvasDiff& diff, const std::filesystem::path& stem,
+                  const DvbSubtitleDecoder& d, int32_t shiftX, int32_t shiftY,
+                  const uint8_t* rgba, int32_t frameWidth, int32_t frameHeight) {
+  if (diff.outside + diff.maskDiffers + diff.colourDiffers == 0) return;
+  Bytes ours, theirs;
+  for (int32_t row = 0; row < d.canvasHeight; ++row) {
+    for (int32_t col = 0; col < d.canvasWidth; ++col) {
+      const uint32_t pixel = d.canvas[static_cast<size_t>(row) * d.canvasWidth + col];
+      for (const int shift : {16, 8, 0, 24}) ours.push_back(static_cast<uint8_t>(pixel >> shift));
+      const int32_t x = col - shiftX, y = row - shiftY;
+      if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) {
+        theirs.insert(theirs.end(), 4, 0);
+      } else {
+        const uint8_t* f = rgba + (static_cast<size_t>(y) * frameWidth + x) * 4;
+        theirs.insert(theirs.end(), f, f + 4);
+      }
+    }
+  }
+  const auto write = [](const std::string& path, const Bytes& picture) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(picture.data()),
+            static_cast<std::streamsize>(picture.size()));
+  };
+  write(stem.string() + "-ours.rgba", ours);
+  write(stem.string() + "-ffmpeg.rgba", theirs);
+  ADD_FAILURE() << "pictures of " << d.canvasWidth << "x" << d.canvasHeight << " RGBA pixels in "
+                << stem.string() << "-ours.rgba and " << stem.string() << "-ffmpeg.rgba";
+}
+
 TEST(DvbAgainstFfmpeg, SameOpaquePixelsAndColours) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "ffmpeg is not installed";
@@ -276,6 +309,8 @@
     ASSERT_EQ(d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), kPageId, kPageId,
                                 nullptr, nullptr) & 3, 3);
     const CanvasDiff diff = CompareWithFfmpeg(d, c.width, c.height, c.offX, c.offY, rgba, 720, 576);
+    KeepPictures(diff, dir / ("canvas" + std::to_string(c.width)), d, c.offX, c.offY, rgba, 720,
+                 576);
     EXPECT_GT(diff.opaque, 20000);
     EXPECT_EQ(diff.outside, 0);
     EXPECT_EQ(diff.maskDiffers, 0);
@@ -379,6 +414,7 @@
     ASSERT_NE(rgba, nullptr);
     const CanvasDiff diff =
         CompareWithFfmpeg(d, scene.width, scene.height, shiftX, shiftY, rgba, width, height);
+    KeepPictures(diff, dir / ("set" + std::to_string(i)), d, shiftX, shiftY, rgba, width, height);
     EXPECT_EQ(diff.outside, 0);
     EXPECT_EQ(diff.maskDiffers, 0);
     EXPECT_EQ(diff.colourDiffers, 0);
